brakka-gallery always draws the highlight outline around the same control, the "Decay" knob, so the picture cannot show how the outline looks on a step row, a menu or an envelope graph. Let the command take an optional second argument, the tag of the control to outline. Without it, the picture should stay as it is. A knob caption that mentions the outline should do so only when one of the knobs it describes is outlined. An argument that is not a positive number should give the usage message, and a tag that no control has should give an error. Both should exit with 2 and write no picture.

The gallery exists so that someone can look at one picture and judge how the controls draw. The highlight outline is part of that drawing, but build() fixes it with setHighlightControl(731, true), and 731 is the captioned knob "Decay". Seeing the outline around anything else means changing that number and rebuilding the tool. main accepts exactly one argument, so the command line offers no way to ask for another control.

The natural handle for a choice is the tag, because each control receives one when it is constructed and the frame's highlight already works in terms of tags. I make it an optional second argument and keep 731 as the default. A script that runs the tool with only an output path therefore still gets the outline on "Decay" and the same caption text.

The obvious approach is to pass the user's number to setHighlightControl. I decide against it because that function looks the tag up in the frame's index, where a multi-value control appears under every tag it stands for. The velocity row starts at 700 and has 32 sliders, so it covers 700 to 731, and that range includes the tags of several single controls, even 731 itself. Which control such a tag finds would depend on how the index treats duplicates. In addition, a few controls are added to the frame through CView pointers, and those are probably missing from the index altogether.

getControlByTag avoids both problems. It goes through the frame's views and returns the first control whose own tag equals the one asked for, so a row answers only to its base tag. The result goes to setPupilControl, since the pupil is the control that the frame outlines. The cost is that a tag in the middle of a row does not select the row. I accept that, because the outline surrounds a whole control and one tag per control is easier to explain. The usage comment at the top says that a row goes by its first tag.

The timing of the lookup matters as well. The present call sits in the middle of build(), straight after the small knobs and before the number read-outs. A search at that point could not find any control that is added later. I therefore put the lookup in a separate method, outline(), which main calls once build() has finished. The highlight colour can stay where it is in build(), because it does not depend on the chosen control.

The caption above the captioned knobs also needs attention. It reads "CZUKitboxVKnob (outlined: highlight), ...", which would be wrong as soon as the outline moves elsewhere. The three knobs have the tags 730 to 732, so I keep the words in parentheses when outlinedTag lies in that range and leave them out otherwise. The default 731 falls inside the range and keeps today's text. Choosing 730 or 732 keeps it too, which is correct, because the caption describes all three knobs.

For parsing I use strtol and check that it consumed at least one digit, that nothing follows the number, and that the result is positive. The positive check matters because -1 marks an unused tag slot in these controls and tag 0 never matches in a multi-value control, so neither is a sensible choice. A number too large for long saturates at the largest long, which no control uses, so it ends in the unknown-tag error and needs no separate overflow check.

An unknown tag must not silently produce a picture without an outline, because that would look like a drawing fault in the highlight. outline() returns false in that case, and main prints the tag and exits with 2 before it calls write(). I choose 2 because the mistake is in the arguments, which is what 2 already means here, while 1 stays reserved for a PNG that cannot be written. The comment on exit codes speaks only of a wrong argument count for 2, so it has to mention bad tags as well.

Take the arguments "OUT.png 299", where 299 is the tag of the second step row. At present argc is 3, so the program prints the usage line and returns 2. With the new code, parseTag yields 299, getControlByTag finds the row, the outline goes around it and the knob caption omits "(outlined: highlight)". With "OUT.png 299x", strtol stops at the x, so the usage line appears and the status is again 2. With "OUT.png 999", the number parses but no control has that tag, so the program reports tag 999 and writes nothing.

A test should pin down that a run without a tag gives the same picture as a run with 731. It should also check that a run with 299 succeeds and gives a different picture. The arguments 0, 299x and 999 should each exit with 2 and leave no output file behind. It is also worth checking that 714 outlines the pattern selector with that tag and not the velocity row, because that is the overlap that decides the choice of lookup.

@@ -1,6 +1,9 @@
 // brakka-gallery: draws every editor control in several states into one picture.
 //
-//   brakka-gallery OUT.png
+//   brakka-gallery OUT.png [TAG]
+//
+// TAG picks the control that gets the frame's highlight outline, by the tag build() gives it; a
+// row of steps or values goes by its first tag. Without TAG the "Decay" knob is outlined.
 #include "BrakkaResources.h"
 #include "CCharacterDisplay.h"
 #include "CEGControl.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,12 +95,24 @@
     }
 
     void build();
+    // Outlines the control whose own tag is outlinedTag; false when there is none. Call it after
+    // build(), when every control is in the frame. It compares the controls' own tags because the
+    // range of tags that a row stands for can include the tag of another control.
+    bool outline() {
+        CControl* control = getControlByTag(frame, outlinedTag);
+        if (!control) return false;
+        frame->setPupilControl(control);
+        return true;
+    }
     bool write(const char* path) { return frame->writePNG(path); }
 
     // The frame holds every view. caption and numbers are the two fonts that the views share.
     CHighlightFrame* frame;
     CRirezariResource* caption;
     CRirezariResource* numbers;
+    // Set before build(), which words a caption after it. Tag 731 is the second captioned knob,
+    // "Decay".
+    long outlinedTag = 731;
 };
 
 void Gallery::build() {
@@ -196,8 +212,12 @@
         frame->addView(knob);
     }
 
-    // Captioned knobs and small knobs on drawn faces; one knob outlined by the frame.
-    label(220, 200, "CZUKitboxVKnob (outlined: highlight), CZUBrakkaSmallVKnob 0/0.5/1");
+    // Captioned knobs and small knobs on drawn faces. The captioned knobs have the tags 730 to
+    // 732, and the label mentions the outline only when it is on one of them.
+    bool kitOutlined = outlinedTag >= 730 && outlinedTag <= 732;
+    label(220, 200,
+          kitOutlined ? "CZUKitboxVKnob (outlined: highlight), CZUBrakkaSmallVKnob 0/0.5/1"
+                      : "CZUKitboxVKnob, CZUBrakkaSmallVKnob 0/0.5/1");
     // One 60-pixel face is shared by all three captioned knobs, and this code's reference is
     // released once they are built.
     CBitmap* face = knobFace(60, 60, 30, 30, 14);
@@ -220,8 +240,7 @@
     }
     small->forget();
     frame->setHighlightColor(0, 176, 100, 255);
-    // Tag 731 is the second captioned knob, "Decay".
-    frame->setHighlightControl(731, true);
+    // outline() chooses the highlighted control once all of them have been added.
 
     // Number read-outs.
     label(540, 110, "CZUBrakkaVelocityNumerical 0 / 100, CZUNumerical");
@@ -327,20 +346,33 @@
     label(10, 440, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", 0, 500);
 }
 
+// Reads a whole argument as a positive decimal tag; false when it is anything else.
+bool parseTag(const char* text, long& tag) {
+    char* end = nullptr;
+    tag = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && tag > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brakka-gallery OUT.png\n");
+    long tag = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseTag(argv[2], tag))) {
+        std::fprintf(stderr, "usage: brakka-gallery OUT.png [TAG]\n");
         return 2;
     }
     // The lookup is installed before the Gallery is constructed, because its constructor creates
     // the font resources.
     setResourceLookup(brakkaFindResource, brakkaResourceInfo);
     Gallery g;
+    if (argc == 3) g.outlinedTag = tag;
     g.build();
     // The program exits with 1 if the PNG cannot be written, and with 2 for a wrong argument
-    // count.
+    // count, a malformed tag or a tag that no control has.
+    if (!g.outline()) {
+        std::fprintf(stderr, "brakka-gallery: no control has tag %ld\n", g.outlinedTag);
+        return 2;
+    }
     if (!g.write(argv[1])) {
         std::fprintf(stderr, "brakka-gallery: cannot write %s\n", argv[1]);
         return 1;
